The memory scan in the secrets test picks the bounds of each mapping out of the process's memory map by slicing strings. A line it cannot read as expected can pass as nothing to scan. Make that reading plain and make such a line an error, so a zero count can be trusted.

`occurrences` reads the process's `maps` file line by line, but it takes each line apart in two stages. It extracts `range` and `perms` as strings, and only after the filter does it cut `range` at the dash with two `substr` calls and pass the halves to `std::stoull` with base 16. The two `/proc` file names are also glued together separately, one of them inside a parenthesised concatenation just to call `c_str()`. The reader has to decode all this to learn that a line starts with two hexadecimal addresses and a permission field.

The slicing also hides bad input. If `range` held no dash, `find` would return `npos`, and `npos + 1` wraps to 0, so both `substr` calls would return the whole string. For a line starting `7f10a000 r--p`, `begin` and `end` both become 0x7f10a000 and the loop over `at` never runs. A line with only `7f10a000-7f10c000` leaves `perms` empty and is skipped. In both cases the function would count nothing for that mapping without saying so, which is the wrong way for a search for leftovers to fail.

The stream already in use can read the numbers itself: `std::hex`, then `begin`, a `char` for the dash, `end` and `perms`. A line starting `7f10a000-7f10c000 r--p` still gives 0x7f10a000 and 0x7f10c000, and both malformed examples now throw `std::runtime_error`, as the failed open of `mem` does. I prefer this to `sscanf`, which would need a fixed buffer for the permissions. Comparing `dash` with `'-'` matters, because extracting a `char` accepts any character. Once the extraction succeeds `perms` cannot be empty, so that part of the filter goes. For the paths, one `fs::path` for the process's directory serves both files.

The kernel writes both addresses and the permissions on every line, so I expect the new error never to fire in practice. The filter on `[vvar]` and `[vsyscall]` keeps searching the whole line, and unsigned 64-bit extraction holds the high address of the latter. An exception here leaves `mem` open, just as one from `std::stoull` does today, which is tolerable in a short-lived test process. The existing expectations on the counts should cover well-formed lines, so I see no need for a separate case.

@@ -30,22 +30,25 @@
 
 // How many times `needle` occurs in the readable memory of process `pid`.
 int occurrences(pid_t pid, const std::string &needle) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  std::ifstream maps(proc / "maps");
+  int mem = ::open((proc / "mem").c_str(), O_RDONLY);
   if (mem < 0)
     throw std::runtime_error("cannot read the harness's memory");
   int found = 0;
   std::string line;
   std::vector<char> chunk;
   while (std::getline(maps, line)) {
+    // A line starts "begin-end perms", with both addresses in hexadecimal.
     std::istringstream fields(line);
-    std::string range, perms;
-    fields >> range >> perms;
-    if (perms.empty() || perms[0] != 'r' || line.find("[vvar]") != std::string::npos ||
+    unsigned long long begin = 0, end = 0;
+    char dash = 0;
+    std::string perms;
+    if (!(fields >> std::hex >> begin >> dash >> end >> perms) || dash != '-')
+      throw std::runtime_error("cannot parse the harness's memory map: " + line);
+    if (perms[0] != 'r' || line.find("[vvar]") != std::string::npos ||
         line.find("[vsyscall]") != std::string::npos)
       continue;
-    unsigned long long begin = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
-    unsigned long long end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
     constexpr std::size_t kChunk = 1 << 20;
     for (unsigned long long at = begin; at < end;) {
       // Chunks overlap by the needle's length, so that no occurrence is cut in two.
